The tests for `KeepLinesAside` leave some awkward surroundings unchecked. Nothing covers a folder that already holds the `.unsaved` name, or a free number below one in use. A target whose parent folder is missing, or is really a regular file, is not covered either. Please pin these cases down, because this function is the last chance to keep unsaved edits.

`KeepLinesAside` promises to write beside the given path under `.unsaved`, then `.unsaved-2`, `.unsaved-3` and so on, never to replace a file, and to return an empty path with an errno value when no file could be made. The check just before the permission test only shows the count going on to `.unsaved-5`. The permission test ends by checking that the folder holds only `SetKolvo.def`. Neither check says what happens when a name is taken by a folder, when the numbers in use have a hole, or when there is no folder to write into.

These cases matter because a small change to the function could break them quietly. If it skipped only regular files, a folder called `.unsaved` could turn into a failure and the lines would be lost, although `.unsaved-2` was free. If it looked for the highest number in use and added one, it would pass a purely consecutive sequence but no longer take the first free name. The function itself needs no change for this, since the wanted results follow from its contract. It probably creates each file exclusively and goes on to the next number when the name exists, but the expectations do not depend on that mechanism.

For the names, I set up a folder at `.unsaved` and a file at `.unsaved-3`, and leave `.unsaved-2` free. The existing checks assert nothing about this layout. The new test expects the path to end in `.unsaved-2`, the error to be 0 and the content to be `new` followed by CR LF. It also checks that the folder stays empty and that `.unsaved-3` keeps its text. A second call then has to step over three taken names and return `.unsaved-4`, which shows that the count continues past the former hole.

For the missing parent, I pass `gone/SetKolvo.def` inside a fresh scratch folder. The result should be an empty path with `ENOENT`, and the scratch folder should still be empty, so that the function is also shown not to create the parent. For the other case I write a regular file named `plain` and pass `plain/SetKolvo.def`. There the system reports `ENOTDIR`, and `plain` must remain the only entry with its content unchanged. I compare the exact errno values because a caller can only explain the failure to the user from that number, and the two causes call for different explanations.

I prefer two separate tests to extra setup in the existing ones, because another taken name would shift the expected numbers there and blur what those tests show. Unlike the permission case, neither new test needs a child process: a missing folder or a regular file in its place stops root just as it stops an ordinary user, so both can run directly and have no reason to skip. The helpers and headers already in use are enough for them.

@@ -73,6 +73,24 @@
   EXPECT_EQ(KeepLinesAside(path, {"newer"}).path, path + ".unsaved-5");
 }
 
+TEST(KeepLinesAsideTest, AFolderTakesANameAndAGapIsFilled) {
+  TempDir dir;
+  const std::string path = dir / "SetKolvo.def";
+  WriteFile(path, "def\r\n");
+  // A folder holds its name as a file does, and a higher number in use does not hide a free one.
+  std::filesystem::create_directory(path + ".unsaved");
+  WriteFile(path + ".unsaved-3", "third\r\n");
+  const KeptAside kept = KeepLinesAside(path, {"new"});
+  EXPECT_EQ(kept.path, path + ".unsaved-2");
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(ReadFile(kept.path), "new\r\n");
+  EXPECT_TRUE(FolderEntries(path + ".unsaved").empty());
+  EXPECT_EQ(ReadFile(path + ".unsaved-3"), "third\r\n");
+
+  // With .unsaved-2 now in use as well, the count steps over .unsaved-3.
+  EXPECT_EQ(KeepLinesAside(path, {"newer"}).path, path + ".unsaved-4");
+}
+
 TEST(KeepLinesAsideTest, FolderWithoutWritePermissionTellsWhy) {
   TempDir dir;
   // The child runs as this uid after dropping root, so it needs to own the folder before it can
@@ -94,6 +112,23 @@
   EXPECT_EQ(FolderEntries(dir.path()), Names{"SetKolvo.def"});
 }
 
+TEST(KeepLinesAsideTest, PathWithoutAFolderToWriteInTellsWhy) {
+  TempDir dir;
+  // The file's folder does not exist, and it is not created either.
+  const KeptAside gone = KeepLinesAside(dir / "gone/SetKolvo.def", {"new"});
+  EXPECT_EQ(gone.path, "");
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_EQ(FolderEntries(dir.path()), Names{});
+
+  // A regular file stands where the folder should be, and it keeps its content.
+  WriteFile(dir / "plain", "text\r\n");
+  const KeptAside blocked = KeepLinesAside(dir / "plain/SetKolvo.def", {"new"});
+  EXPECT_EQ(blocked.path, "");
+  EXPECT_EQ(blocked.error, ENOTDIR);
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"plain"});
+  EXPECT_EQ(ReadFile(dir / "plain"), "text\r\n");
+}
+
 TEST(KeepLinesAsideTest, AFileThatCannotBeWrittenWholeIsRemoved) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def";
